ExtSelectClipRgn refuses RGN_OR and RGN_DIFF outright, even when the resulting clip would be a plain rectangle, so drawing code cannot widen a clip or exclude a strip at its edge. Both modes should work whenever the result is one rectangle or empty. RGN_OR without a clip should leave drawing unrestricted. A result of any other shape should still return ERROR, announce the gap and keep the clip.

ExtSelectClipRgn handles RGN_COPY and RGN_AND, and any other mode that reaches the last branch calls fixme and returns ERROR. The clip is a single rectangle, and those two modes always give a rectangle or nothing. RGN_OR and RGN_DIFF can give an L shape or a hole, which explains the refusal, but it also rejects the many cases where the answer is a rectangle. CombineRgn already accepts RGN_OR when the result is a rectangle and otherwise returns ERROR with a FIXME, so I want the same rule here.

Take a clip of (0, 0, 100, 50) and a region of (0, 0, 20, 50) with RGN_DIFF. Today the call announces "ExtSelectClipRgn mode 4", returns ERROR and leaves the clip alone; with the new branch the clip becomes (20, 0, 100, 50) and the result is SIMPLEREGION. With RGN_OR and a region of (100, 0, 140, 50), the present code announces mode 2 and fails, whereas the new code stores (0, 0, 140, 50). Subtracting (40, 0, 60, 50) from the original clip would leave two pieces, so that call keeps failing with the same text.

I put the geometry in two helpers that return an optional rectangle, where nullopt means that the result has another shape. The alternative is to store the bounding box of whatever comes out, but that would let drawing reach pixels the caller excluded, and returning SIMPLEREGION for it would be false. A list of rectangles would cover more shapes, but the drawing code probably relies on one rectangle throughout, so that is a much larger change. RGN_XOR gets no helper and still ends in the fixme.

The state without a clip needs care. RGN_DIFF starts from bounds, as RGN_AND does, because it needs a concrete area to cut. RGN_OR should not: a region reaching past the edge of the bitmap could form an L shape with bounds and fail, although nothing was limited to begin with. It therefore returns SIMPLEREGION and leaves the clip unset. In unite, an empty operand gives the other one, and rectangles that merely touch along a full side are joined. In subtract, a region that misses the clip changes nothing, and one that covers it leaves an empty clip, so clip_type should report NULLREGION. Both helpers pass a possibly inverted result through intersect with itself, the idiom RGN_COPY already uses.

The clip is assigned only after the nullopt check, so a failed call leaves it as it was. Tests should pin down each side of a subtraction, full coverage, a hole in the middle, touching and nested unions, a diagonal pair that fails, and RGN_OR without a clip. The failing cases should also check that the clip box is unchanged and take the expected fixme. The comment on the declaration names only RGN_COPY and RGN_AND, so it is worth updating separately.

@@ -297,6 +297,35 @@
   return r;
 }
 
+// The area of a and b together; nullopt when it is not one rectangle.
+std::optional<RECT> unite(const RECT& a, const RECT& b) {
+  if (a.left >= a.right || a.top >= a.bottom) return intersect(b, b);
+  if (b.left >= b.right || b.top >= b.bottom) return a;
+  auto within = [](const RECT& in, const RECT& out) {
+    return in.left >= out.left && in.top >= out.top && in.right <= out.right && in.bottom <= out.bottom;
+  };
+  // Rectangles side by side join when they share both edges of the other direction and leave no gap.
+  const bool row = a.top == b.top && a.bottom == b.bottom && a.left <= b.right && b.left <= a.right;
+  const bool column = a.left == b.left && a.right == b.right && a.top <= b.bottom && b.top <= a.bottom;
+  if (!row && !column && !within(a, b) && !within(b, a)) return std::nullopt;
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The part of a outside b; nullopt when it is not one rectangle.
+std::optional<RECT> subtract(RECT a, const RECT& b) {
+  const RECT cut = intersect(a, b);
+  if (cut.left >= cut.right) return a;
+  // Only a strip across the whole of a, along one of its edges, leaves a rectangle.
+  const bool full_height = cut.top == a.top && cut.bottom == a.bottom;
+  const bool full_width = cut.left == a.left && cut.right == a.right;
+  if (full_height && cut.left == a.left) a.left = cut.right;
+  else if (full_height && cut.right == a.right) a.right = cut.left;
+  else if (full_width && cut.top == a.top) a.top = cut.bottom;
+  else if (full_width && cut.bottom == a.bottom) a.bottom = cut.top;
+  else return std::nullopt;
+  return intersect(a, a);
+}
+
 // What the context may draw on: its bitmap, and of a window's context only
 // the visible part of the window.
 RECT bounds(const Dc& dc) {
@@ -338,9 +367,18 @@
     dc->s.clip = intersect(r->r, r->r);
   } else if (mode == RGN_AND) {
     dc->s.clip = intersect(dc->s.clip ? *dc->s.clip : bounds(*dc), r->r);
+  } else if (mode == RGN_OR && !dc->s.clip) {
+    return SIMPLEREGION;  // nothing is limited yet, so there is nothing to widen
   } else {
-    tw::detail::fixme("ExtSelectClipRgn mode " + std::to_string(mode));
-    return ERROR;
+    // The clip is one rectangle, so a result of any other shape is refused and the clip kept.
+    std::optional<RECT> combined;
+    if (mode == RGN_OR) combined = unite(*dc->s.clip, r->r);
+    if (mode == RGN_DIFF) combined = subtract(dc->s.clip ? *dc->s.clip : bounds(*dc), r->r);
+    if (!combined) {
+      tw::detail::fixme("ExtSelectClipRgn mode " + std::to_string(mode));
+      return ERROR;
+    }
+    dc->s.clip = combined;
   }
   return clip_type(dc->s.clip);
 }
